The fixture helpers `read_master` and `read_port` fetch at most 512 bytes per pass. Each pass copies them through a stack buffer into a growing vector, and `read_port` also waits before every read, even when more bytes are already queued. That is slow for large transfers, and the byte-for-byte test moves only 256 bytes each way. Make both helpers cheap for bulk data, keeping their ten-second limit and partial results. Also cover a 32 KiB transfer in each direction, checking content and order, and check that a wait succeeds while part of the input is still unread.

The two helpers that collect bytes in the `PtyPort` fixture are its hot path, because a test that checks a whole block of received data runs its bytes through one of them. `read_master` polls the master side and then reads, and `read_port` calls `wait_readable` and then `read`. Both loop until `count` bytes have arrived or ten seconds have passed.

Both loops have the same cost built in. Each pass reads into a local array of 512 bytes, bounded further by what is still missing, and then inserts that array at the end of `got`. The vector starts empty, so it reallocates as it grows. Every byte is therefore copied once from the stack buffer into the vector, and often again when the vector moves to a larger block.

`read_port` has a second cost. It calls `wait_readable(1000)` at the top of every pass, whether or not the previous read left bytes behind. The port's contract says that `read` returns at once with what is buffered and gives 0 when nothing is there, so the wait is only useful after a read has come back empty. When the queue still holds data, the wait merely confirms what the next read would find out anyway.

For 256 bytes none of this matters much, but it does for bulk data. With 32768 bytes requested, the present loops need at least 64 passes, because no pass can take more than 512 bytes. In `read_port` that means at least 64 waits and 64 reads, and in `read_master` at least 64 polls and 64 reads. The fixed array sets that floor, however much the terminal has queued.

The remedy is to size `got` to `count` at the start, keep a `filled` index, and hand the unfilled tail directly to the read call. The request is then `count - filled`, so one read can take everything the terminal is ready to give. The intermediate copy and the reallocations disappear together. The price is that the vector is zero-filled once, which is small compared with the system calls it saves. Enlarging the local array would also lower the number of passes, but it would keep the extra copy and replace one arbitrary limit with another.

In `read_port` I also reverse the order, so the loop reads first and waits only when the read returns 0. Take 256 bytes that are all queued already: today that takes one wait and one read, and afterwards it takes one read and no wait. If nothing has arrived yet, the first read returns 0, the loop waits, and the next pass reads, which costs one extra cheap call. For a long transfer, the waits then follow the number of times the queue runs dry instead of the number of chunks.

I do not reverse the order in `read_master`. Its poll is what brings the loop back to check the deadline, and the descriptor it reads is probably in blocking mode, since `openpty` opens it with no special flags. A read without a preceding poll could then hang on a quiet line and defeat the ten-second limit. Switching the master to non-blocking mode would affect every test that writes to it directly, which is too much to risk for one saved poll per pass.

The early exits need care, because `got` now has its full size from the beginning. If the deadline passes or a read fails, returning the vector untouched would present zero bytes as if they had been received. Trimming it to `filled` before returning preserves the meaning: 100 bytes received out of 256 requested still gives a vector of 100 elements. A failed wait or a negative read still ends the `read_port` loop, and a time-out of the wait still just goes round again.

Faster helpers are of little use without a transfer that exercises them, so I want a bulk case in each direction. I choose 32 KiB, which is eight times a 4096-byte terminal queue, so the data cannot all sit in one such queue. The sender runs through `std::async` while the test thread collects, which means neither direction relies on the kernel buffering the whole transfer. Both tests bound the wait for the sender with the 30 seconds already used for other asynchronous waits in these tests.

The content of the bulk data matters as well. A plain repeating run of 256 values would look identical after losing a block of 256, 512 or 4096 bytes, except in its length, and a loss paired with a duplication would not show at all. Using the index modulo 251 avoids this: index 250 holds 250, index 251 holds 0 again, and index 512 holds 10. A block of one of those sizes that goes missing or is swapped with another therefore shows up as wrong values.

The tests should also pin the behaviour that makes partial reads safe. `wait_readable` promises to report that bytes can be read, not that new bytes have arrived since the last call. Once two bytes, C and D, are written and only C is read, the next wait must still return 1 and the next read must yield D, after which a read gives 0. If a port reported only fresh arrivals, a caller that read less than was queued would sleep on data it already had. I keep the explicit wait before D, so the check does not depend on how the kernel hands over the two bytes.

For the bulk cases, the assertions are the full count returned by the sender and equality of the received vector with the sent one. On the inbound side, I also check that a further one-byte read gives 0, so nothing is duplicated after the end. I make no assertion about elapsed time or the number of reads, because both depend on the machine and on how the scheduler interleaves the two threads. All of these expectations follow from the port's stated contract, so the port itself needs no change.

@@ -28,6 +28,18 @@
 using namespace nv::platform;
 using namespace std::chrono_literals;
 
+// The size of a bulk transfer: eight times a 4096-byte terminal queue, so it cannot all sit in
+// one.
+constexpr size_t kBulkSize = 32 * 1024;
+
+// Bytes that repeat every 251 places. No usual block size is a multiple of 251, so a block that is
+// lost, repeated or out of place shows up as wrong values.
+std::vector<unsigned char> bulk_pattern(size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
+}
+
 // Each test gets a fresh pseudo-terminal whose slave is linked as com7 in a temporary device
 // folder, so "COM7" opens the slave while the test drives the master directly.
 class PtyPort : public ::testing::Test {
@@ -58,32 +70,36 @@
 
   // What the other end received, waiting generously for it.
   std::vector<unsigned char> read_master(size_t count) {
-    std::vector<unsigned char> got;
+    // Full size from the start, so each read lands in place; cut to what came at the end.
+    std::vector<unsigned char> got(count);
+    size_t filled = 0;
     auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (got.size() < count && std::chrono::steady_clock::now() < give_up) {
+    while (filled < count && std::chrono::steady_clock::now() < give_up) {
       pollfd p{master_, POLLIN, 0};
       // The 100 ms poll brings the loop back to check the ten-second deadline; a zero or failed
       // read ends it.
       if (::poll(&p, 1, 100) <= 0) continue;
-      unsigned char buffer[512];
-      ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - got.size()));
+      ssize_t n = ::read(master_, got.data() + filled, count - filled);
       if (n <= 0) break;
-      got.insert(got.end(), buffer, buffer + n);
+      filled += static_cast<size_t>(n);
     }
+    got.resize(filled);
     return got;
   }
 
   std::vector<unsigned char> read_port(SerialPort& port, size_t count) {
-    std::vector<unsigned char> got;
+    std::vector<unsigned char> got(count);
+    size_t filled = 0;
     auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (got.size() < count && std::chrono::steady_clock::now() < give_up) {
+    while (filled < count && std::chrono::steady_clock::now() < give_up) {
+      // read never blocks, so the wait is needed only once the queue has run dry.
+      long n = port.read(got.data() + filled, count - filled);
+      if (n < 0) break;
+      filled += static_cast<size_t>(n);
       // A timeout (0) just loops until the deadline; only a failure stops early.
-      if (port.wait_readable(1000) < 0) break;
-      unsigned char buffer[512];
-      long n = port.read(buffer, std::min(sizeof buffer, count - got.size()));
-      if (n < 0) break;
-      got.insert(got.end(), buffer, buffer + n);
+      if (n == 0 && port.wait_readable(1000) < 0) break;
     }
+    got.resize(filled);
     return got;
   }
 
@@ -191,6 +207,19 @@
   EXPECT_EQ(read_port(*port, 256), all);
 }
 
+TEST_F(PtyPort, BulkWriteArrivesWholeAndInOrder) {
+  auto port = open_configured();
+  ASSERT_NE(port, nullptr);
+  const auto sent = bulk_pattern(kBulkSize);
+  // The port writes in its own thread while the master is drained here.
+  auto writing =
+      std::async(std::launch::async, [&] { return port->write(sent.data(), sent.size()); });
+  const auto got = read_master(sent.size());
+  ASSERT_EQ(writing.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(writing.get(), static_cast<long>(sent.size()));
+  EXPECT_EQ(got, sent);
+}
+
 TEST_F(PtyPort, ReadAndWaitOnAQuietLine) {
   auto port = open_configured();
   ASSERT_NE(port, nullptr);
@@ -203,6 +232,16 @@
   EXPECT_EQ(port->wait_readable(10000), 1);
   EXPECT_EQ(port->read(&byte, 1), 1);
   EXPECT_EQ(byte, 'A');
+  EXPECT_EQ(port->read(&byte, 1), 0);
+
+  // A wait reports bytes left over from a partial read, not only new arrivals.
+  ASSERT_EQ(::write(master_, "CD", 2), 2);
+  EXPECT_EQ(port->wait_readable(10000), 1);
+  EXPECT_EQ(port->read(&byte, 1), 1);
+  EXPECT_EQ(byte, 'C');
+  EXPECT_EQ(port->wait_readable(10000), 1);
+  EXPECT_EQ(port->read(&byte, 1), 1);
+  EXPECT_EQ(byte, 'D');
   EXPECT_EQ(port->read(&byte, 1), 0);
 }
 
@@ -216,6 +255,22 @@
   ASSERT_EQ(::write(master_, "B", 1), 1);
   ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(waiting.get(), 1);
+}
+
+TEST_F(PtyPort, BulkReadArrivesWholeAndInOrder) {
+  auto port = open_configured();
+  ASSERT_NE(port, nullptr);
+  const auto sent = bulk_pattern(kBulkSize);
+  // The master writes in its own thread while the port is drained here.
+  auto writing =
+      std::async(std::launch::async, [&] { return ::write(master_, sent.data(), sent.size()); });
+  const auto got = read_port(*port, sent.size());
+  ASSERT_EQ(writing.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(writing.get(), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(got, sent);
+  // Nothing follows the last byte.
+  unsigned char byte;
+  EXPECT_EQ(port->read(&byte, 1), 0);
 }
 
 TEST_F(PtyPort, WakeEndsAWaitInAnotherThread) {
